The new prefill table dialog lists fields by display name only. When two fields share a name, their rows look identical, and the user cannot know which field a choice returns. The same doubt arises when one of them already has a table and the other is still offered. Such rows should also show the field's id, in the form "Name (id)", while a field whose name is not shared among these fields keeps its plain name. The list should scroll sideways far enough to show its widest row, even when that row is very long.

OnInitDialog goes through the ids from 0 to kLastFieldId, skips those that fail Qualifies, and adds the text from CDataFieldTable::GetFieldName to the list box. The id is stored as item data and is never shown. The returned id is therefore correct for the row, but the user sees only the name. Nothing in this loop checks whether another field has the same name, so two such fields become two rows with the same text.

Suppose that fields 12 and 31 both have the display name "Date", and that both share a bit with the mask. Under the present code the list holds "Date" twice. Choosing one row stores 12 and choosing the other stores 31, but the user cannot see which is which. With the new code the rows read "Date (12)" and "Date (31)", and the item data is the same as before.

There is a second form of the problem. If 12 is already in m_fieldsWithTables, Qualifies rejects it and the list holds a single "Date" for field 31. A user who has just made a table for "Date" sees "Date" offered again and may well think that the first table was lost. I therefore count names over the fields that are offered together with those that already have a table, and the row reads "Date (31)" in this case too. This also keeps the label of field 31 the same before and after field 12 gets its table.

I do not count names over the whole dictionary. A field that neither qualifies nor has a table plays no part in this choice, and a number caused by it would only puzzle the user. A field with a table counts even when its attributes share no bit with the mask, because its table exists all the same and can be confused with the offered field.

For the distinguishing text I considered the tag, the data type and the id. The header says that a field may have no tag, and two fields with the same name can easily have the same data type, so neither of them always separates the rows. The id is unique, it is the value that the caller receives, and it needs no translated text. I put it after the name, so the row still begins with the name and a search by prefix still finds it.

Showing the id on every row would be simpler, but it would add noise to all the names that are already clear. It would also change the text of rows that have no problem. A field whose name occurs once among the counted fields therefore keeps exactly the text it has today. I compare names exactly, because two names that differ only in case already look different in the list.

The label of an offered field depends on fields with higher ids, so the text cannot be settled while the ids are first being read. I collect the offered fields and count the names in one pass, then fill the list box in a second pass. Both passes keep ascending id order. The number of rows also stays the same, so the existing check for an empty list still ends the dialog with IDCANCEL in the same cases.

The membership search that Qualifies performs is now needed in the counting pass as well. I move it into a small helper in the unnamed namespace and let Qualifies call it, so that both places agree on what it means to have a table. The class declaration stays as it is, because the helpers take what they need as parameters. The counting pass visits each id once, so an id that occurs twice in m_fieldsWithTables does not make its own name look shared.

The longer text also affects SetControlStates, which measures the rows to set the horizontal extent. It reads each text into a buffer of 256 characters and skips any row whose length is 256 or more. A name of 252 characters is measured today. With " (31)" after it the row has 257 characters, so it would be skipped and its id could end up beyond the reach of the scroll bar. That is exactly the part of the row that the user needs to read.

I therefore size the buffer from LB_GETTEXTLEN, with one more character for the terminator, and measure the row whatever its length. As a result, names that were already too long for the old buffer now count towards the width too. A negative length means that the list box could not answer for that row, so the row is still skipped, and no buffer size is computed from an error value.

Two small limits remain, and I accept both. In a sorted list box the numbers probably compare as text, so "Date (12)" would come before "Date (7)"; that does no harm in a group that is usually tiny. A field whose own name happened to be "Date (12)" could still match a numbered row, but guarding against that would complicate the label for a very unlikely name. Fields without a name need no special case, because whatever text GetFieldName gives for them is counted like any other.

A test should pin down the row texts together with the item data. For two qualifying fields with one name, both rows should carry their own id in the text and in the data. With one of them passed in fieldsWithTables, the remaining row should still carry its id. A field with an unshared name should show exactly what GetFieldName returns. The callers I know of rely on a result of 1 after a choice and 0 for a mask of 0, and both still hold, because Qualifies accepts the same fields. Whether the dictionary contains a suitable pair of names still has to be checked before such a test picks its ids.

@@ -1,12 +1,16 @@
 /*
  * Offers the data fields that can still be given a prefill table and returns the chosen field's
  * id. OnInitDialog fills the list box with the fields that pass Qualifies and stores each id
- * beside its name. OnOK reads the id back from the selected row into m_fieldId, and
- * Kolvane_NewPrefillTable passes it to the caller.
+ * beside its row. A row shows the field's display name, followed by the field's id when another
+ * offered field, or one that already has a table, bears the same name. OnOK reads the id back
+ * from the selected row into m_fieldId, and Kolvane_NewPrefillTable passes it to the caller.
  */
 #include <algorithm>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ListBox.h"
 #include "kolvane/DataFieldTable.h"
@@ -15,6 +19,25 @@
 
 namespace {
 constexpr int kList = 1007;
+
+// A field that the list offers, with its display name.
+struct OfferedField {
+    int id;
+    std::string name;
+};
+
+bool HasTable(const CArray<int, int>& fieldsWithTables, int fieldId) {
+    return std::find(fieldsWithTables.begin(), fieldsWithTables.end(), fieldId) !=
+           fieldsWithTables.end();
+}
+
+// The text of a field's row. The name comes first in either form, so that the rows sort and are
+// searched by name; the id follows only where the name alone would leave the field in doubt.
+std::string RowText(const OfferedField& field, bool nameIsShared) {
+    if (!nameIsShared)
+        return field.name;
+    return field.name + " (" + std::to_string(field.id) + ")";
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(DLG_NewPrefillTable, CDialog)
@@ -34,23 +57,34 @@
     if ((CDataFieldTable::GetFieldAttributeFlags(fieldId) & m_attributeMask) == 0)
         return false;
     // A field that already has a table is not offered again.
-    return std::find(m_fieldsWithTables.begin(), m_fieldsWithTables.end(), fieldId) ==
-           m_fieldsWithTables.end();
+    return !HasTable(m_fieldsWithTables, fieldId);
 }
 
 BOOL DLG_NewPrefillTable::OnInitDialog() {
     CDialog::OnInitDialog();
     HWND list = ::GetDlgItem(m_hWnd, kList);
+    // The names are counted before any row is added, since a later field can share the name of an
+    // earlier one. A field that already has a table counts too: its name on another field's row
+    // would look like the table that exists.
+    std::vector<OfferedField> offered;
+    std::map<std::string, int> nameCounts;
     for (int id = 0; id <= kLastFieldId; ++id) {
-        if (!Qualifies(id))
+        const bool qualifies = Qualifies(id);
+        if (!qualifies && !HasTable(m_fieldsWithTables, id))
             continue;
-        const CString name = CDataFieldTable::GetFieldName(id);
-        const LRESULT at = ::SendMessageA(list, LB_ADDSTRING, 0,
-                                          reinterpret_cast<LPARAM>(static_cast<LPCSTR>(name)));
+        const std::string name = CDataFieldTable::GetFieldName(id).str();
+        ++nameCounts[name];
+        if (qualifies)
+            offered.push_back({id, name});
+    }
+    for (const OfferedField& field : offered) {
+        const std::string text = RowText(field, nameCounts[field.name] > 1);
+        const LRESULT at =
+            ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         // The id is stored at the index LB_ADDSTRING returned, which in a sorted list box need not
         // be the last row.
         if (at >= 0)
-            ::SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), id);
+            ::SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), field.id);
     }
     // With no field to offer, the dialog ends as cancelled, and the caller gets 0.
     if (::SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0) {
@@ -73,14 +107,17 @@
     int widest = 0;
     const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        char text[256] = {};
-        // LB_GETTEXT does not know the buffer's size. A text of 255 characters fits with its
-        // terminator; a longer one is skipped and does not count towards the width.
-        if (::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >= 256)
+        // LB_GETTEXT does not know the buffer's size, so the buffer is made to hold this row's
+        // text and its terminator. A row whose length cannot be read is skipped.
+        const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length < 0)
             continue;
-        ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        std::vector<char> text(static_cast<std::size_t>(length) + 1);
+        ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i),
+                       reinterpret_cast<LPARAM>(text.data()));
         SIZE size{};
-        ::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+        ::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(std::strlen(text.data())),
+                                &size);
         widest = std::max(widest, static_cast<int>(size.cx));
     }
     // The former font goes back before the device context is released.
